ActivateExtension_Impl is hard to follow. One body finds the target container, creates the extension in either of two ways, turns a creation exception into a status and writes the link back to the feature. It also asks for the feature container again, although ApplicativeFeatures has just checked it, and depends on a comment to keep a raw pointer valid. Finding the container, creating the extension and linking it should each stand on their own, with the feature container looked up once per activation. Statuses, traces, the order of the steps and the exceptions that reach callers must stay as they are.

The part of ActivateExtension_Impl that follows the feature check does three jobs in a row. It finds the applicative container, it creates the extension there, and it points the new extension at the feature. The creation job is the largest, because it has a startup branch and a copy branch inside one try block, and each branch has its own handler and its own way of failing. To see how an activation proceeds, a reader has to get through all of that first.

The container lookup has a specific awkwardness. ApplicativeFeatures calls ZYLSpecFeatContainerOf to decide whether the container can hold features, then throws the answer away and returns only the handler. ActivateExtension_Impl calls ZYLSpecFeatContainerOf again on that handler to get the pointer it needs. The same question is asked twice, and the second null test exists because the first result was not passed on.

Returning only the ZYLFeatContainer pointer would remove the second call, but it would be wrong. The present comment says that the pointer is obtained through the applicative handler, which must stay in scope during creation. The copy branch also needs the handler itself, because it builds a ZYLHandler for ZYLIContainer from it. So I return both in a small struct, ExtensionTarget, whose members are the handler and the pointer. Whoever holds the pointer then holds the reference too.

An empty ExtensionTarget stands for failure. Its handler is empty and its features member is null by default, so the early returns for a missing document or compound container become empty braces. The caller tests features alone. That is sufficient, because the only return that fills the struct comes after features has been found non-null.

Inside ApplicativeFeatures, the condition that tests the handler and then its feature container becomes one call followed by one null test. This passes a null pointer to ZYLSpecFeatContainerOf when the applicative container is missing. That is not a new demand on the function: today ActivateExtension_Impl already makes exactly that call after ApplicativeFeatures has returned an empty handler, and it relies on a null answer to reach E_FAIL.

For creation I use one function per branch and a third that chooses between them. InstanceOfStartUp finds the startup by type and instantiates it in the feature container. CopyOfReference calls InstanciateForCopy with the same arguments as now. CreateExtension holds the only try block and picks the copy when there is a reference and the startup otherwise. I could have put a try block in each branch function, but then the rule about which exceptions become a failure would be written twice.

The scope of that try block matters. Today it covers both branches and ends before the link is written, so a ZYLErrorException from SetExternalObject is not caught there. Extending it over the link would change what a caller receives, and it would answer E_FAIL for an extension that has already been created. I therefore keep the link outside CreateExtension, and exceptions other than ZYLErrorException still pass through.

Every creation failure now comes back as a null pointer: no startup, no copy, a null result from Instanciate, or a caught ZYLErrorException. Today the first and last of these return E_FAIL from inside the block, while the others fall through to the null test on extension. Since all of them end in the same status without a trace of their own in this code, nothing is lost by merging them into the one remaining test.

Reference counts need a careful look, because both branches adopt a counted interface. The startup handler and the copy handler are local to their branches today, so they are released before the link is written. In the new functions they are released on return, which is the same moment relative to the link. The raw ZYLSpecObject pointer outlives them as it does now, which is sound because the container holds every feature.

The link moves to LinkToFeature, next to ExtensionOfKey, the function that supplies its key. It keeps the present behaviour for an extension without that attribute: nothing is written and the activation still answers S_OK. One could argue that an unlinked extension should count as a failure, but the documented contract gives S_OK when an extension feature was made. Changing that is a separate decision.

Take an activation without a reference, with the type "Bolt", a container that holds features and no startup of that type there. Under the present code, ZYLSpecFeatContainerOf runs twice, FindStartUp gives null and the branch returns E_FAIL. Under the new code, ZYLSpecFeatContainerOf runs once, InstanceOfStartUp returns null, CreateExtension passes it on, and the null test answers E_FAIL. The status is the same, and Instanciate is not called in either case.

Now take a stream name for which GetApplicativeContainer gives nothing. Today the warning is traced once, an empty handler comes back, ZYLSpecFeatContainerOf is asked about null and the answer is E_FAIL. Afterwards, the single call on null gives null, the same warning is traced once, an empty ExtensionTarget comes back and the answer is again E_FAIL. With a valid reference and container, both versions copy the reference, write the link and answer S_OK.

The new functions live in the unnamed namespace and not in the class. They need nothing from the object beyond the feature, which they receive as an argument, so the class declaration can stay as it is. I keep the name ApplicativeFeatures because it still describes the lookup. The opening comment should also say where the steps now live, so that someone reading ActivateExtension_Impl knows where to look.

No result changes, so existing tests should hold without new expectations; one of them already activates with null names and a reference and expects S_OK. Cases worth pinning down are an unknown startup type, an unknown stream name with its single warning, and a successful activation by each route whose extension points at the feature. A ZYLErrorException raised during creation should also still give E_FAIL, if a test can provoke one.

@@ -3,8 +3,10 @@
  * activation call passes on to ActivateExtension_Impl without a reference; that method settles the
  * type and stream names, finds the applicative container in the feature's document, and creates
  * the extension there from a startup or as a copy of the reference. The link to the extended
- * feature is written last, once creation has succeeded. Nothing is kept between calls, so feature,
- * document and container are looked up afresh for each activation.
+ * feature is written last, once creation has succeeded. Finding the container, creating the
+ * extension and writing the link are functions of the unnamed namespace below, which
+ * ActivateExtension_Impl calls in that order. Nothing is kept between calls, so feature, document
+ * and container are looked up afresh for each activation.
  */
 #include "ZYLESpecExtendable.h"
 
@@ -34,6 +36,13 @@
   return key;
 }
 
+// Points iExtension at iFeature. The link needs the attribute on the new extension; without it the
+// step is skipped and the activation still answers S_OK.
+void LinkToFeature(ZYLSpecObject* iExtension, ZYLSpecObject* iFeature) {
+  if (ZYLSpecAttribute* key = iExtension->GetAttrKeyPtr(ExtensionOfKey()))
+    iExtension->SetExternalObject(key, iFeature, 0);
+}
+
 // Writes the exit line on every way out of an activation.
 class ActivationExit {
  public:
@@ -44,23 +53,61 @@
   ActivationExit& operator=(const ActivationExit&) = delete;
 };
 
-// The applicative feature container named iStreamId in the feature's
-// document, or null (a missing applicative container traced).
-ZYLBaseUnknown_var ApplicativeFeatures(ZYLSpecObject* iFeature, const ZYLUnicodeString& iStreamId) {
+// Where an extension is created: an applicative container and its feature container. The raw
+// pointer is obtained through the handler, so the two are kept together while it is used.
+struct ExtensionTarget {
+  ZYLBaseUnknown_var applicative;
+  ZYLFeatContainer* features = nullptr;
+};
+
+// The applicative container named iStreamId in the feature's document, with its feature
+// container, or an empty target (a missing applicative container traced).
+ExtensionTarget ApplicativeFeatures(ZYLSpecObject* iFeature, const ZYLUnicodeString& iStreamId) {
   ZYLDocument* document = ZYLSpecDocumentOf(iFeature);
-  if (!document) return ZYLBaseUnknown_var();
+  if (!document) return {};
   ZYLICompoundContainer_var compound(document->GetCompoundContainer().Get());
-  if (!compound) return ZYLBaseUnknown_var();
+  if (!compound) return {};
   ZYLBaseUnknown_var applicative = compound->GetApplicativeContainer(iStreamId);
   // Both a missing container and one that cannot hold features end here, because the caller
   // creates the extension in its feature container. A missing document or compound container has
   // already returned without a trace.
-  if (!applicative || !ZYLSpecFeatContainerOf(applicative.Get())) {
+  ZYLFeatContainer* features = ZYLSpecFeatContainerOf(applicative.Get());
+  if (!features) {
     ZYLSpecExtTrace().TraPut(
         1, "#WARNING#ZYLESpecExtendable::ActivateExtension_Impl : no applicative container found for extension !\n");
-    return ZYLBaseUnknown_var();
+    return {};
   }
-  return applicative;
+  return {applicative, features};
+}
+
+// A new instance, made in iFeatures, of the startup of type iType; null without such a startup.
+ZYLSpecObject* InstanceOfStartUp(const ZYLUnicodeString& iType, ZYLFeatContainer* iFeatures) {
+  // Startups are found by type; the type is also the startup's name.
+  const ZYLISpecObject_var startup(FindStartUp("ZYLISpecObject", iType, iType, iFeatures), ZYLAdopt);
+  return startup ? startup->GetSpecObject()->Instanciate(ZYLUnicodeString(), iFeatures) : nullptr;
+}
+
+// A copy of iReference made in iContainer: its instance re-based on the reference's own
+// reference, keeping the reference's values. Null when no copy was made.
+ZYLSpecObject* CopyOfReference(ZYLSpecObject* iReference, const ZYLBaseUnknown_var& iContainer) {
+  const ZYLISpecObject_var copy(
+      static_cast<ZYLISpecObject*>(InstanciateForCopy(ZYLISpecObject_var(iReference), ZYLUnicodeString(),
+                                                      ZYLHandler<ZYLIContainer>(iContainer.Get()),
+                                                      "ZYLISpecObject")),
+      ZYLAdopt);
+  return copy ? copy->GetSpecObject() : nullptr;
+}
+
+// The new extension in iTarget: a copy of iReference when there is one, else an instance of the
+// startup of type iType. Null when it could not be made.
+ZYLSpecObject* CreateExtension(const ZYLUnicodeString& iType, ZYLSpecObject* iReference,
+                               const ExtensionTarget& iTarget) {
+  try {
+    return iReference ? CopyOfReference(iReference, iTarget.applicative) : InstanceOfStartUp(iType, iTarget.features);
+  } catch (ZYLErrorException&) {
+    // Only ZYLErrorException becomes null here; another exception type passes on to the caller.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -98,38 +145,11 @@
   ZYLSpecObject* feature = Feature();
   if (!feature) return E_FAIL;
   // No lookup of an existing extension: a new one is made each time.
-  const ZYLBaseUnknown_var applicative = ApplicativeFeatures(feature, streamId);
-  // This raw pointer is obtained through the applicative handler, which therefore stays in scope
-  // for the whole creation.
-  ZYLFeatContainer* features = ZYLSpecFeatContainerOf(applicative.Get());
-  if (!features) return E_FAIL;
-  ZYLSpecObject* extension = nullptr;
-  try {
-    if (!iReference) {
-      // Startups are found by type; the type is also the startup's name.
-      ZYLISpecObject_var startup(FindStartUp("ZYLISpecObject", type, type, features), ZYLAdopt);
-      if (!startup) return E_FAIL;
-      extension = startup->GetSpecObject()->Instanciate(ZYLUnicodeString(), features);
-    } else {
-      // A copy of the reference: its instance re-based on the reference's
-      // own reference, keeping the reference's values.
-      const ZYLISpecObject_var copy(
-          static_cast<ZYLISpecObject*>(InstanciateForCopy(ZYLISpecObject_var(iReference), ZYLUnicodeString(),
-                                                          ZYLHandler<ZYLIContainer>(applicative.Get()),
-                                                          "ZYLISpecObject")),
-          ZYLAdopt);
-      extension = copy ? copy->GetSpecObject() : nullptr;
-    }
-  } catch (ZYLErrorException&) {
-    // Only ZYLErrorException becomes a status here; another exception type passes on to the
-    // caller.
-    return E_FAIL;
-  }
+  const ExtensionTarget target = ApplicativeFeatures(feature, streamId);
+  if (!target.features) return E_FAIL;
+  ZYLSpecObject* extension = CreateExtension(type, iReference, target);
   if (!extension) return E_FAIL;
-  // The link needs the attribute on the new extension; without it the step is skipped and the
-  // answer is still S_OK.
-  if (ZYLSpecAttribute* key = extension->GetAttrKeyPtr(ExtensionOfKey()))
-    extension->SetExternalObject(key, feature, 0);
+  LinkToFeature(extension, feature);
   return S_OK;
 }
 
